When an item row shows no thumbnail, nothing says why. A file that was never there, one that may not be opened and one with damaged picture data all end up as missing in silence. Slow loads, pictures pushed out for lack of room, and a request to forget a path that is still loading leave no trace either. Please have the thumbnail cache report these through a logging category called reading.thumbnails. A file that exists but cannot be opened or decoded should warn by default. Absent files and routine traffic should stay quiet until debug output is enabled. Results must not change.

The need starts in `readScaled`. It returns a null image when `reader.canRead()` is false, and it returns the same null image when `reader.read()` fails. The comment above it says that `finish` then records the path as missing. The `QImageReader` knows the reason at that moment, through `errorString()`, but it is a local object and the reason disappears with it. Anyone looking into a row without a picture has only the state `Missing` to go on.

Those failures do not deserve the same volume. A file that does not exist is probably ordinary in a reading list, because the item may not have arrived on this machine yet, and the cell code already treats `Missing` as a case to handle. A file that exists and still gives no picture points to damage or to a permission problem. I therefore want a debug message for the first and a warning for the second, decided by `QFileInfo::exists()`.

I put that decision in one helper, `logUnreadable`, which both failure branches call with the word "open" or "decode". The warning carries the path, the file's size in bytes, whether the file is readable, and the reader's error text. The readable flag matters because the reader may describe a file it is not permitted to open as one that was not found, which would mislead anyone reading the text alone. The extra file query happens on the worker and only after a failure, so successful reads pay nothing for it.

Take a 2048-byte file whose header announces 400×200 but whose pixel data the reader rejects, with a pixel size of 144×144. Today the scaled size is set to 288×144, `reader.read()` gives a null image, and the function returns `{}` without a word. With the new lines it takes the same steps and returns the same `{}`, but first it warns that it cannot decode that path, giving 2048 bytes, readable true and the reader's error. For a path with no file behind it, the result is again `{}`, and the only message is at debug level.

There is one quieter case in the same function. When `reader.size()` is invalid, the scaled size is never set, so the shortcut described in the comment about decoding at the drawn size does not apply. The picture is still correct, only more expensive to produce. A debug message for this case explains a slow read that would otherwise look like a slow disk.

Slowness has two possible sources, waiting for a worker and the reading itself, and `stateForPath` currently records neither. I start a `QElapsedTimer` just before `addOperation` and capture it by value in the operation. The operation takes `elapsed()` once before `readScaled` and once after it. If those values are 40 and 55, the message reports 15 ms of reading after 40 ms of waiting. A single total of 55 would not tell a crowded queue from a heavy file.

The message at queueing time gives the number of paths in `m_loading` after the insertion, so the first request on an idle cache reports 1. It sits inside the `!m_loading.contains(path)` branch, which means that repeated questions about a path already loading add no output. This matters because the cells ask for the state whenever they decide whether to show a picture. The comment there lists what the worker receives, so it has to mention the timer as well.

In `finish`, the return value of `m_images.insert` is ignored at the moment. `QCache` returns false and deletes the object when its cost exceeds the maximum, which happens here if the capacity is 0. The picture is decoded and lost, and the next request for it starts again. That is a configuration mistake, so it gets a warning. The ordinary case is eviction: with a capacity of 1 and one picture held, adding a second leaves the size at 1, and `before + 1 - m_images.size()` gives 1 evicted picture, reported at debug level. With room to spare, the result is 0 and nothing is printed.

`forget` has a gap worth exposing. It removes the path from `m_images` and `m_missing` but does nothing about a read already under way, so that read's result is still filed afterwards. If the file was replaced in the meantime, the old picture can appear. Cancelling or repeating the read would change results, which goes beyond diagnostics, so I only report the situation. When nothing is loading, a short message says whether a loaded or a missing entry was dropped, and a path the cache did not know produces no output.

For the output itself I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, because a scrolling list can produce many messages and they should be switchable as a group. Giving the category the default level `QtInfoMsg` leaves its debug messages off and its warnings on. The arguments of a disabled `qCDebug` are not evaluated, so with debug off the remaining cost is the category checks, the two timer readings and a few small comparisons.

The category's lifetime needs care. It is a function-local static, and if its first use came after the shared cache had been constructed, it would be destroyed before that cache at exit. A read still running then could log through a dead object. The constructor therefore logs the pixel size, scale and capacity. That use creates the category before the constructor finishes, so the category outlives a statically held cache. The message also helps when thumbnails look blurred because of an unexpected scale.

Existing tests that wait for `Loaded` or `Missing` should see the same states, since no branch returns anything different. A new test could write a few bytes of rubbish to a temporary picture file, wait for `Missing`, and expect one warning with the path in it. A companion test should use a nonexistent path and expect no warning. A third could build a cache with capacity 0 and check the warning about lack of room. I would not pin the elapsed times, because they depend on the machine.

@@ -11,11 +11,32 @@
 #include "platform/ui/drawing/Image.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default. The debug messages follow each picture through the cache and are
+// switched on with the logging rule "reading.thumbnails.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnails, "reading.thumbnails", QtInfoMsg)
+
+// Says why a file gave no picture. An absent file is routine, because it may not have arrived yet,
+// so it gets a debug message. A file that is there and still gives no picture is probably damaged
+// or may not be opened, so it gets a warning.
+void logUnreadable(const QString &path, const QImageReader &reader, const char *step)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        qCDebug(lcThumbnails) << "no file at" << path;
+        return;
+    }
+    qCWarning(lcThumbnails) << "cannot" << step << path << "of" << file.size() << "bytes, readable"
+                            << file.isReadable() << "error" << reader.errorString();
+}
 
 // Returns a null image when the file cannot be read or decoded, and finish records that path as
 // missing. Otherwise the picture fills the square and is cropped from its top-left corner: a
@@ -23,15 +44,21 @@
 QImage readScaled(const QString &path, const QSize &pixelSize)
 {
     QImageReader reader(path);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        logUnreadable(path, reader, "open");
         return {};
+    }
     // Decoding at the drawn size keeps a large file from being decoded in full.
     const QSize size = reader.size();
+    if (!size.isValid())
+        qCDebug(lcThumbnails) << "size unknown before decoding, so decoding in full" << path;
     if (size.isValid() && size != pixelSize)
         reader.setScaledSize(size.scaled(pixelSize, Qt::KeepAspectRatioByExpanding));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        logUnreadable(path, reader, "decode");
         return {};
+    }
     if (image.size() != pixelSize)
         image = image.scaled(pixelSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
                     .copy(QRect(QPoint(), pixelSize));
@@ -55,6 +82,10 @@
     // 144 pixels.
     const int pixels = int(std::lround(side * m_scale));
     m_pixelSize = QSize(pixels, pixels);
+    // Using the category here creates it before the shared cache is complete, so it outlives the
+    // reads that the cache's destructor awaits.
+    qCDebug(lcThumbnails) << "pictures of" << m_pixelSize << "at scale" << m_scale
+                          << "with a capacity of" << m_images.maxCost();
 }
 
 GRThumbnailCache::~GRThumbnailCache()
@@ -73,12 +104,20 @@
         return State::Missing;
     if (!m_loading.contains(path)) {
         m_loading.insert(path);
-        // The worker gets only a guarded pointer and copies of the path and size. Its reply runs
-        // on qApp's thread and skips finish if the cache is gone by then.
+        qCDebug(lcThumbnails) << "queued" << path << "with" << m_loading.size() << "now loading";
+        // The worker gets only a guarded pointer and copies of the path, size and timer. Its reply
+        // runs on qApp's thread and skips finish if the cache is gone by then.
         QPointer<GRThumbnailCache> self(this);
         const QSize pixelSize = m_pixelSize;
-        m_queue.addOperation([self, path, pixelSize] {
+        QElapsedTimer sinceQueued;
+        sinceQueued.start();
+        m_queue.addOperation([self, path, pixelSize, sinceQueued] {
+            // The wait for a worker is told apart from the read, since either can make a row slow.
+            const qint64 waited = sinceQueued.elapsed();
             const QImage image = readScaled(path, pixelSize);
+            qCDebug(lcThumbnails) << (image.isNull() ? "gave up on" : "read") << path << "in"
+                                  << sinceQueued.elapsed() - waited << "ms after waiting" << waited
+                                  << "ms";
             QMetaObject::invokeMethod(
                 qApp, [self, path, image] {
                     if (self)
@@ -98,8 +137,15 @@
 
 void GRThumbnailCache::forget(const QString &path)
 {
-    m_images.remove(path);
-    m_missing.remove(path);
+    const bool wasLoaded = m_images.remove(path);
+    const bool wasMissing = m_missing.remove(path);
+    if (m_loading.contains(path)) {
+        // The read under way goes on and its result is still filed, so a file that was replaced
+        // in the meantime can show its old picture.
+        qCDebug(lcThumbnails) << "asked to forget" << path << "while it loads, its result is kept";
+    } else if (wasLoaded || wasMissing) {
+        qCDebug(lcThumbnails) << "forgot" << (wasLoaded ? "loaded" : "missing") << path;
+    }
 }
 
 void GRThumbnailCache::finish(const QString &path, const QImage &image)
@@ -113,7 +159,17 @@
         // Tagging the image with the screen scale makes it draw at its size in points, not in
         // pixels.
         scaled.setDevicePixelRatio(m_scale);
-        m_images.insert(path, new QImage(std::move(scaled)));
+        const auto before = m_images.size();
+        const bool kept = m_images.insert(path, new QImage(std::move(scaled)));
+        const auto evicted = before + 1 - m_images.size();
+        if (!kept) {
+            // The cache has already deleted the picture, so the next ask reads the file again.
+            qCWarning(lcThumbnails) << "no room for" << path << "with a capacity of"
+                                    << m_images.maxCost();
+        } else if (evicted > 0) {
+            qCDebug(lcThumbnails) << "evicted" << evicted << "to make room for" << path
+                                  << "with a capacity of" << m_images.maxCost();
+        }
     }
     // Emitted for both outcomes, so a row that was waiting in Loading redraws and then sees Loaded
     // or Missing.
